The tests in which an older answer has to come in after a newer one rely on a 300 ms reply delay. On a slow machine the older answer can arrive first, and the test then passes without checking anything about stale answers. Those tests should fix the order of the answers themselves, whatever the speed of the run. Late answers also need more coverage: a guest search whose two predecessors are answered after it, and a tag refusal that arrives after a later press of the same tag or of another tag. All existing checks should remain.

Two tests here are about answers that arrive out of order. The picker test lets the search for "annm" succeed late while the search for "annma" fails at once, and the stays test replaces guest 1 with guest 2 while the stays of guest 1 are loading. Both create the lateness with `.delayed(300)`, so the order they need is only a bet that the newer exchange finishes within 300 ms.

In the picker test, the delay starts roughly when the "annm" request reaches the backend. After that the test types a key, advances the manual clock, sends another request and handles a 500. If this takes 400 ms of real time on a loaded or sanitized run, the success for "annm" comes in first and the failure for "annma" second. The final state is the error "Search is down." with no items, which is what the test expects.

That is the real weakness: in the wrong order the test does not fail, it passes. A picker that took every answer as it came would also end with the error on screen, because the error happened to be last. The same holds for the stays. If the single stay of guest 1 arrives before the two stays of guest 2, the list ends with two stays whether or not stale answers are dropped.

A longer delay would make the bad order rarer, but it would not rule it out, and every run would pay for the longer wait. The scripted backend already has what is needed: `heldBack()` marks a reply that is sent only when the test calls `releaseHeld()` or `releaseFirstHeld()`, and `heldCount()` says how many requests are waiting for such a reply. With these, the test decides when the older answer goes out, and the speed of the machine no longer matters.

In the picker test I hold the "annm" reply back and wait for `heldCount()` to be 1 before typing the next key. That replaces the wait for three requests, but I keep the count of three as a check of its own. The reason for waiting is the same as before: a key typed too early would restart the delay, and one request would go out for both keys. Once the error of "annma" is shown, the test releases the older reply and waits for the screen to come to rest before it looks at the result.

For the stays test I wait until the request for guest 1 is held before I patch in guest 2. This makes the overlap certain: guest 1's load is under way and cannot finish. The two stays of guest 2 then show up, the reply with stay 10 is released, and the existing checks on the size and the first id run after that. If the late answer were taken, the size would fall from 2 to 1.

The picker test has another limit that holding the reply does not remove. The picker offers only guests whose text contains the search text, and "Marco / 612345678" does not contain "annm". Even a wrongly accepted answer would therefore leave the list empty, so the check on the items cannot catch it. Only the check on the error text can.

That is why I want a second picker case in which the lists themselves differ. Opening the menu asks with an empty text and would get Anna, Marco and Emma. Typing "m" would get Marco and Emma, and typing "a" after it searches for "ma" and gets Marco alone. The first two replies are held and the third is sent at once. Each of these guests matches the text of its own search, so the filter hides nothing, and the list has three, two or one items depending on which answer is shown.

In that case the right outcome after the release is one item, guest 2, with no search running and no error. If the picker accepted the late answer to "m", the list would have two items, and with the answer to the empty text it would have three. I release both held replies together, because `screenAtRest()` probably waits until every request has been answered, so it would not settle while one of them was still held.

The tag dialog has the same kind of overlap, since each press sends its request at once and shows the result before the answer. Its rule is that only the latest press of a tag may set the button back when it fails. The case worth testing is three presses of tag 5: assign, unassign and assign again, where the first assignment is refused after the other two have been sent.

Two presses would not be enough. The first press starts from an unselected tag, so setting it back means unselected, and a second press leaves the tag unselected anyway. A dialog that wrongly applied the old refusal would look the same as a correct one. With the third press the tag ends up selected, and a wrongly applied refusal would clear it. Both the button and `isSelected(5)` have to say selected at the end.

The opposite mistake is possible too, namely a dialog that ties a refusal to the latest press of any tag, or restores the whole selection it had at the time of the press. So a second case presses tag 5, whose refusal is held, and then tag 6, which starts out selected and whose removal succeeds. After the release tag 5 has to go back to unselected with its reason in the snack bar, while tag 6 has to stay removed. Restoring the old selection as a whole would bring tag 6 back.

Within the presses, the order of arrival matters as well. The two POST replies for tag 5 are queued for one path and used in order, so the test waits until the first request holds the refusal before pressing again. Otherwise the third press could, over another connection, take the 403 meant for the first. I leave open whether a superseded refusal still shows a snack bar, because the rule for the button does not settle that.

The new tag cases need the same reading of a button that the refusal test does with its `checked` lambda: the `selectedTag` property together with the icon. I move that reading into a function shared by the tests and let the lambda call it, so there is one definition of what counts as shown. A small function for pressing a tag looks the button up each time, because the dialog may rebuild its buttons between presses. The comment at the top of the file should also say that out-of-order tests hold replies back, so that the next such test does not start from a delay again.

@@ -3,8 +3,10 @@
  * dialog, stay history and note bubbles. A test first queues replies on backend, then drives the
  * widget through setters, clicks or keys, and waits with waitUntil before it checks what is shown
  * and which requests were recorded. Replies have to be queued before the action that asks for
- * them, and two replies queued with onOnce for one path are used up in order. The dialog provider
- * and the URL opener are process-wide, so GuestComponentsTest clears them after each of its tests.
+ * them, and two replies queued with onOnce for one path are used up in order. A test in which an
+ * older answer has to come after a newer one holds the older reply back and releases it itself, so
+ * the order doesn't depend on the speed of the machine. The dialog provider and the URL opener are
+ * process-wide, so GuestComponentsTest clears them after each of its tests.
  */
 #include "../folios/session_backend_test.h"
 #include "core/clock.h"
@@ -65,6 +67,18 @@
     owner.insert("contact_number", number);
     json.insert("party", owner);
     return Guest::fromJson(json);
+}
+
+// Reads what the tag's button displays, both the property and the icon, and not the dialog's own
+// selection; a missing button counts as unchecked.
+bool showsTagChecked(const TagsDialog* dialog, qint64 id) {
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("tags_dialog_tag_%1").arg(id));
+    return button && button->property("selectedTag").toBool() && !button->icon().isNull();
+}
+
+// Looks the button up for each press, because the dialog may rebuild its buttons between two.
+void pressTag(const TagsDialog* dialog, qint64 id) {
+    dialog->findChild<QPushButton*>(QStringLiteral("tags_dialog_tag_%1").arg(id))->click();
 }
 
 // Shows each dialog for a moment, lets the test act on it, then closes it.
@@ -190,27 +204,66 @@
     EXPECT_EQ(backend.requests("GET", "/api/guests/").last().queryValue("q"), "ann");
     ASSERT_EQ(picker.field()->items().size(), 1);
 
-    // The replies are used in order: the search for "annm" gets a success that comes late, and the
-    // one for "annma" gets an immediate failure. The older answer therefore arrives last and must
-    // not replace the newer error.
+    // The replies are used in order: the search for "annm" gets a success that is held back, and
+    // the one for "annma" gets an immediate failure. The older answer is released only once the
+    // newer error is shown, and must not replace it.
     backend.onOnce("GET", "/api/guests/",
-                   ScriptedReply::json(200, page(QJsonArray{guest(2, "Marco")}, 1)).delayed(300));
+                   ScriptedReply::json(200, page(QJsonArray{guest(2, "Marco")}, 1)).heldBack());
     backend.onOnce("GET", "/api/guests/",
                    ScriptedReply::json(500, QJsonObject{{"detail", "Search is down."}}));
     QTest::keyClicks(search, "m");
     clock->advance(std::chrono::milliseconds(550));
     // The first search has to be on its way before the next key. Otherwise that key would restart
-    // the delay, one request would go out for both, and it would take the delayed reply.
-    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/guests/") == 3; }));
+    // the delay, one request would go out for both, and it would take the reply held back.
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(backend.count("GET", "/api/guests/"), 3);
     QTest::keyClicks(search, "a");
     clock->advance(std::chrono::milliseconds(550));
     ASSERT_TRUE(waitUntil([&] { return !picker.field()->searchError().isEmpty(); }));
-    // Waits until the late answer has come in too, so the checks below see the state after it and
+    // The older answer goes out only now. The checks below see the state after it has come in and
     // not just before it.
+    backend.releaseHeld();
     ASSERT_TRUE(screenAtRest());
     EXPECT_EQ(picker.field()->searchError(), "Search is down.");
     EXPECT_FALSE(picker.field()->isSearching());
     EXPECT_TRUE(picker.field()->items().isEmpty());
+}
+
+// Two searches are still unanswered when the answer to the third is shown, and both come in after
+// it. The answers hold three, two and one guests, so the number of items tells which one is shown.
+TEST_F(GuestComponentsTest, PickerKeepsTheNewestAnswerWhenOlderOnesComeInAfterIt) {
+    ScopedManualClock clock;
+    FormState form;
+    GuestSearchableDropdown picker(&form);
+    picker.resize(600, 200);
+    picker.show();
+    // Each guest matches the text of the search it answers, so the picker's own filter hides none.
+    const QJsonObject marco = guest(2, "Marco");
+    const QJsonObject emma = guest(3, "Emma");
+    backend.onOnce("GET", "/api/guests/",
+                   ScriptedReply::json(200, page(QJsonArray{guest(1, "Anna"), marco, emma}, 3)).heldBack());
+    backend.onOnce("GET", "/api/guests/",
+                   ScriptedReply::json(200, page(QJsonArray{marco, emma}, 2)).heldBack());
+    backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, page(QJsonArray{marco}, 1)));
+
+    picker.field()->openMenu();
+    clock->advance(std::chrono::milliseconds(0));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    QTest::keyClicks(picker.field()->searchBox(), "m");
+    clock->advance(std::chrono::milliseconds(550));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 2; }));
+    QTest::keyClicks(picker.field()->searchBox(), "a");
+    clock->advance(std::chrono::milliseconds(550));
+    ASSERT_TRUE(
+        waitUntil([&] { return picker.field()->items().size() == 1 && !picker.field()->isSearching(); }));
+    EXPECT_EQ(backend.requests("GET", "/api/guests/").last().queryValue("q"), "ma");
+
+    backend.releaseHeld();
+    ASSERT_TRUE(screenAtRest());
+    ASSERT_EQ(picker.field()->items().size(), 1);
+    EXPECT_EQ(picker.field()->items().first().data.value<Guest>().id, 2);
+    EXPECT_FALSE(picker.field()->isSearching());
+    EXPECT_TRUE(picker.field()->searchError().isEmpty());
 }
 
 // Picks guest 1 and replaces it with guest 2 while the stays of guest 1 are still loading. Were
@@ -223,13 +276,16 @@
     EXPECT_TRUE(picker.field()->isEnabled());
     EXPECT_FALSE(form.validate());
     backend.onOnce("GET", "/api/folio/guest/1/",
-                   ScriptedReply::json(200, QJsonArray{stay(10, 5, 12)}).delayed(300));
+                   ScriptedReply::json(200, QJsonArray{stay(10, 5, 12)}).heldBack());
     backend.onOnce("GET", "/api/folio/guest/2/",
                    ScriptedReply::json(200, QJsonArray{stay(20, 6, QJsonValue()), stay(21, 7, 14)}));
     form.setValue("guest", QVariant::fromValue(guestNamed(1, "Anna", "")));
+    // From here on the stays of guest 1 are loading and can't arrive before they are released.
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     picker.patchGuestValue(guestNamed(2, "Marco", ""));
     EXPECT_EQ(form.values().value("guest").value<Guest>().id, 2);
     ASSERT_TRUE(waitUntil([&] { return picker.pastBookings().size() == 2; }));
+    backend.releaseHeld();
     ASSERT_TRUE(screenAtRest()) << "the late answer in";
     EXPECT_EQ(picker.pastBookings().size(), 2);
     EXPECT_EQ(picker.pastBookings().first().id, 20);
@@ -405,12 +461,7 @@
     // The qualified call picks the inherited show() whatever TagsDialog declares under that name.
     // Opened without the DialogProvider, the dialog stays up while the answers arrive.
     dialog->QDialog::show();
-    // Reads what the button displays, both the property and the icon, and not the dialog's own
-    // selection; a missing button counts as unchecked.
-    const auto checked = [dialog](qint64 id) {
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("tags_dialog_tag_%1").arg(id));
-        return button && button->property("selectedTag").toBool() && !button->icon().isNull();
-    };
+    const auto checked = [dialog](qint64 id) { return showsTagChecked(dialog, id); };
     // Every snack bar the dialog was given, shown or waiting its turn.
     const auto snackTexts = [dialog] {
         QStringList texts;
@@ -447,6 +498,67 @@
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts.filter(unknownWriteOutcomeText()).size(), 1) << texts.join(" | ").toStdString();
     saveShot(*dialog, "tags_dialog_refused");
+}
+
+// Three presses leave the tag selected, while setting the first press back would clear it. After two
+// presses the tag would be unselected either way, and the test would show nothing.
+TEST_F(GuestComponentsTest, TagDialogIgnoresALateRefusalOfASupersededPress) {
+    const QString assign = "/api/tags/assign/reservation/812/5/";
+    const QString unassign = "/api/tags/unassign/reservation/812/5/";
+    backend.onOnce("POST", assign, ScriptedReply::json(403, QJsonObject{}).heldBack());
+    backend.onOnce("POST", assign, ScriptedReply::json(200, QJsonObject{}));
+    backend.onOnce("DELETE", unassign, ScriptedReply::json(200, QJsonObject{}));
+    QWidget page;
+    page.resize(900, 600);
+    page.show();
+    auto* dialog = new TagsDialog({}, "reservation", 812, {Tag::fromJson(tag(5, "VIP Guest", 20, 5))}, &page);
+    dialog->QDialog::show();
+
+    pressTag(dialog, 5);
+    EXPECT_TRUE(showsTagChecked(dialog, 5));
+    // The first request has to take the refusal before the third press asks on the same path.
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    pressTag(dialog, 5);
+    EXPECT_FALSE(showsTagChecked(dialog, 5));
+    ASSERT_TRUE(waitUntil([&] { return backend.count("DELETE", unassign) == 1; }));
+    pressTag(dialog, 5);
+    EXPECT_TRUE(showsTagChecked(dialog, 5));
+    ASSERT_TRUE(waitUntil([&] { return backend.count("POST", assign) == 2; }));
+
+    backend.releaseHeld();
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_TRUE(showsTagChecked(dialog, 5));
+    EXPECT_TRUE(dialog->isSelected(5));
+}
+
+// The later press is of another tag here, so the refusal still counts, but for its own tag alone.
+TEST_F(GuestComponentsTest, TagDialogLateRefusalSetsBackItsOwnTagOnly) {
+    const QList<Tag> tags{Tag::fromJson(tag(5, "VIP Guest", 20, 5)),
+                          Tag::fromJson(tag(6, "Honeymoon", 20, 3))};
+    const QString unassign = "/api/tags/unassign/reservation/812/6/";
+    backend.onOnce("POST", "/api/tags/assign/reservation/812/5/",
+                   ScriptedReply::json(403, QJsonObject{{"detail", "Tags are locked."}}).heldBack());
+    backend.onOnce("DELETE", unassign, ScriptedReply::json(200, QJsonObject{}));
+    QWidget page;
+    page.resize(900, 600);
+    page.show();
+    auto* dialog = new TagsDialog({tags.at(1)}, "reservation", 812, tags, &page);
+    dialog->QDialog::show();
+
+    pressTag(dialog, 5);
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    pressTag(dialog, 6);
+    ASSERT_TRUE(waitUntil([&] { return backend.count("DELETE", unassign) == 1; }));
+    EXPECT_TRUE(showsTagChecked(dialog, 5));
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !showsTagChecked(dialog, 5); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QLabel*>("snack_bar_text") != nullptr; }));
+    EXPECT_EQ(dialog->findChild<QLabel*>("snack_bar_text")->text(), "Tags are locked.");
+    EXPECT_FALSE(dialog->isSelected(5));
+    // Restoring the whole selection from the time of the first press would bring tag 6 back.
+    EXPECT_FALSE(showsTagChecked(dialog, 6));
+    EXPECT_FALSE(dialog->isSelected(6));
 }
 
 TEST_F(GuestComponentsTest, HistoryListsStaysWithRoomLabelsOrSaysWhyNot) {
